The corpus test of the recommendations judges each document it tries with a single thread. The verifier promises that no result depends on how many threads a verification may use, yet this test would miss a verdict or structured result that changed with that number. For the documents tried here, the verdict and the structured result should also be shown to be the same when several threads are allowed.

Today `verdict` makes a fresh `ClsXmlDSig`, passes it the options text, loads the document and verifies it. It never calls `SetThreads`, so the verifier keeps its default of one thread, the caller's own. The header of `ClsXmlDSig` says that no result depends on the number of threads, and that the setting must be made before a document is loaded. This loop goes through documents with unusual constructs, so it is a good place to hold the verifier to that promise. It also fills a `report` for each entry it tries and then never looks at it.

I give `verdict` a `threads` parameter and call `SetThreads` right after the options are set, which is before `loadDocument`. The existing call passes 1, the documented default, so the comparison with `expected` keeps its meaning. A second call for the same entry passes `kSeveralThreads`, which is 4. I considered a separate test, but it would have to repeat the choice of entries and the single-threaded run to have something to compare with. Inside the loop, `actual` and `report` are already there, and the existing `LiveObjectCheck` covers the second verifier too.

The threaded verdict is compared with `actual` and not with `expected`. If a document is judged wrongly in both runs, only the first check fails, and the second keeps its own meaning: the number of threads made a difference. Comparing verdicts alone would be too weak, because a run could still say "invalid" while it blames another reference or loses a warning. `JsonValue` declares no equality operator, so I add `sameValue`, which compares kind, text, elements and members recursively. It respects the order of members, because a report whose order depended on threads would also be a different result. The recursion is bounded, since the JSON reader accepts at most 200 levels of nesting.

Take an entry whose expected verdict is "invalid". Under the present lines there is one run, and the test is satisfied when `actual` is "invalid". Under the new lines a second run with 4 threads follows. If it said "valid", the new `EXPECT_EQ` would fail and print the threaded log. If it said "invalid" but its report had one warning fewer, the verdicts would agree, and `sameValue` would return false because the two arrays of warnings differ in length.

The counts must not change: `++counts[expected]` still runs once per entry tried, so the second run does not inflate the totals. The price is one more verification for each entry tried. Extra threads help mainly with digests over much of a large document, and many documents of this corpus are probably small, so for them the setting may start no additional work. The check therefore pins down the promise about results for these constructs, and does not replace a test that puts real load on the threads.

@@ -75,11 +75,27 @@
     return {};
 }
 
+// No result depends on the number of threads: what one gives, so many must give as well.
+constexpr int kSeveralThreads = 4;
+
+// Whether both are the same, the order of members included.
+bool sameValue(const json::JsonValue& left, const json::JsonValue& right) {
+    const auto sameMember = [](const json::JsonMember& one, const json::JsonMember& other) {
+        return one.name == other.name && sameValue(one.value, other.value);
+    };
+    return left.kind() == right.kind() && left.text() == right.text() &&
+           std::equal(left.elements().begin(), left.elements().end(), right.elements().begin(),
+                      right.elements().end(), sameValue) &&
+           std::equal(left.members().begin(), left.members().end(), right.members().begin(),
+                      right.members().end(), sameMember);
+}
+
 std::string verdict(const json::JsonValue& entry, const std::string& folder, const char* option,
-                    std::string& log, json::JsonValue& report) {
+                    int threads, std::string& log, json::JsonValue& report) {
     ClsXmlDSig verifier;
     XString options(option);
     verifier.put_UncommonOptions(options);
+    verifier.SetThreads(threads);
     loadDocument(verifier, folder + "/" + textOf(entry, "path"));
     verifier.put_Selector(static_cast<int>(integerOf(entry, "signature_index")));
     supplyKeysAndData(verifier, entry, folder);
@@ -104,10 +120,19 @@
         const LiveObjectCheck live;
         std::string log;
         json::JsonValue report;
-        const std::string actual = verdict(entry, folder, "", log, report);
+        const std::string actual = verdict(entry, folder, "", 1, log, report);
         EXPECT_EQ(actual, expected)
             << where << " (" << textOf(entry, "group") << ": " << textOf(entry, "basis") << ")\n"
             << log;
+        std::string threadedLog;
+        json::JsonValue threadedReport;
+        const std::string threaded =
+            verdict(entry, folder, "", kSeveralThreads, threadedLog, threadedReport);
+        EXPECT_EQ(threaded, actual) << where << " with " << kSeveralThreads << " threads\n"
+                                    << threadedLog;
+        EXPECT_TRUE(sameValue(threadedReport, report))
+            << where << " has another report with " << kSeveralThreads << " threads\n"
+            << threadedLog;
         ++counts[expected];
     }
     EXPECT_GE(counts["valid"], 200);
